The test of two notes panes on one note file looks at the file and at the panes' notes only after both panes have saved. What one pane holds while the other saves is never checked directly, although a user could lose text at that moment.

Please cover the time between the two saves: an unsaved note must stay in its pane and out of the file, and when both panes have typed into one note, the later save must win. A note new in one pane must also be found by the other. Cover this for files that already hold notes, in both the current and the earlier layout.

In the present two-pane test, both panes type a note, then Save(kjv) and Save(web) run directly after each other, and only then is the file read. The two searches that follow, for "KJV note" and "WEB note", describe the end state. Nothing is examined at the point where one pane has written the file and the other still holds text that exists nowhere else.

That point matters most for the user. NoteEditors.h says that a save tells every pane on the same file, and that such a pane takes the written notes it did not change itself. So Save(kjv) reaches into the web pane while its own note is still unsaved. If taking the notes went wrong there, the user would lose typed text because of a save made in another window.

The end state catches some of these failures, but late and without saying where they happened. Suppose the web pane lost "WEB note" when it took the file written by kjv. Under the present lines the first sign would be a missing "WEB note" in the file after both saves, and that looks like a bad merge as much as a bad adoption. With a check between the saves, Text(web, john317) must answer "WEB note" at once, so a failure there points to the adoption.

Some failures would not show at all today. If Save(kjv) also wrote the other pane's unsaved note, the final file would look exactly as it should, with both texts in it. The new check reads the file after the first save and expects "KJV note" to be present and "WEB note" to be absent. The web frame must also still answer true from GetModified, because its note has not been written yet.

The later part of the same test has a similar gap. The kjv pane types "first" into john316 and saves, and web immediately overwrites the same note with "second". Whether web ever received "first" is not asked. A single comparison before web types settles it: Text(web, john316) must be "first", since web has no unsaved change to that note at that moment.

Sharpening this one test is not enough, because the layout of the file matters too. The page adopts notes by key, layout and count, and the earlier layout has its anchor, title table and text directly in the body instead of in a division. The existing two-pane test probably never has a note of the earlier layout in its file. I therefore want the new cases to start from a file that already contains notes and to run once for each layout.

For that I derive a fixture from TwoNotePanesTest and add WithParamInterface over TLayout. Its SetUp writes notes 2, 9 and 20 with the texts "two", "nine" and "twenty" through the helpers Note and NoteFile. Turning TwoNotePanesTest itself into a parameterized fixture would force its existing test to run twice, although the layout parameter means nothing to it. A loop over the layouts inside each test would also work, but separate test instances name the layout that fails and give each run a fresh folder and prompter.

The first new case has web type "from web" into note 9 and kjv type "from kjv" into note 2, after which kjv saves. The file must then contain "from kjv" and still "nine", but not "from web". The web page must show "from kjv", "from web" and "twenty", in that order, and must still be modified. After web saves, "nine" is gone from the file and both pages show the same three texts.

The second new case types into the same note in both panes before either has saved, which differs from the existing sequence, where kjv has already saved before web starts on that note. Note 9 gets "first" in kjv and "second" in web. After Save(kjv) the file contains "first" while web still shows "second". After Save(web) the file contains "second" and no longer "first", and kjv shows "second" as well, because its own change has been saved and no longer protects its text.

The third new case concerns a note that exists only in the page of one pane at first. Here web shows the empty note 12, so NoteCreated answers true, and kjv then writes "from kjv" into a new note 5 and saves. When web goes to note 5, it must find the note it took and not insert another one, so NoteCreated has to answer false. Showing note 12 first makes this check meaningful, because the flag starts as false and would otherwise prove little.

That case also fixes the order of the notes. Both pages must show "two", "from kjv", "nine" and "twenty". This list holds no empty text, so it also confirms that web dropped note 12 when it moved on. A comparison of single notes by key would miss a duplicate or a misplaced note, whereas the full list of texts in document order catches both.

To read that list I need a helper in the fixture, which I call Texts. It selects the elements of class notetext, which both layouts use for the note text. Like Text, it may only read the page after all earlier calls have been answered. Text currently contains this wait itself, so I move the wait into a static Settle and let both helpers use it, which leaves the behaviour of Text as it is. The third case also needs Settle directly, because NoteCreated is known only once the page has answered.

I keep the checks to what the program promises. I do not assert that a pane stays unmodified after it has taken notes from the other pane, because the headers do not state this outright. For the file I search for texts and do not compare whole bytes, since the serialized markup of an edited note is a separate matter from which pane's text survives. The words are chosen so that the absence checks are sound: "nine" does not occur in "from web", and "first" does not occur in "second".

The instances need their own INSTANTIATE_TEST_SUITE_P next to the one for the hosts, with the names Note and Earlier. The comment at the top of the file lists what the tests cover, so it should mention the two panes too. No header and no program code has to change, because the cases use only the editor's and the frame's public members and test helpers that are already in use.

@@ -1,6 +1,7 @@
 // The note module in a real page: note files of both layouts shown in a browser view, driven by
 // the note editor through its host. Insertion order, untouched notes, shading, edits, the Delete
-// link with both answers, anchors pasted into note text and links that only mention "delete".
+// link with both answers, anchors pasted into note text, links that only mention "delete", and
+// two panes on one file of either layout.
 #include "study/Notes/NotePages.h"
 
 #include <gtest/gtest.h>
@@ -478,12 +479,24 @@
         });
         ASSERT_TRUE(orinthe::test::WaitFor([&] { return done; }, kWaitMs));
     }
-    // The text of a note in a pane's page, once the page answered every call.
-    static std::string Text(TPane& pane, uint32_t key) {
+    // Waits until a pane's page has answered every call made so far.
+    static void Settle(TPane& pane) {
         bool settled = false;
         pane.Frame->CallBridge(kNoteHasNoteFunction, {std::string("0")},
                                [&](const TBridgeValue&) { settled = true; });
         EXPECT_TRUE(orinthe::test::WaitFor([&] { return settled; }, kWaitMs));
+    }
+    // The texts of all notes in a pane's page, in document order, whatever their layout.
+    static std::vector<std::string> Texts(TPane& pane) {
+        Settle(pane);
+        return test::EvalTexts(
+            pane.Frame->Editor(),
+            QStringLiteral("Array.from(document.querySelectorAll('.notetext'))"
+                           ".map(function (e) { return e.textContent; })"));
+    }
+    // The text of a note in a pane's page, once the page answered every call.
+    static std::string Text(TPane& pane, uint32_t key) {
+        Settle(pane);
         return test::EvalInView(pane.Frame->Editor(),
                                 QString::fromStdString("(function () { var t = "
                                                        "document.getElementById('notetext" +
@@ -509,8 +522,14 @@
     Type(kjv, john316, "KJV note");
     Type(web, john317, "WEB note");
     Save(kjv);
+    // The other pane's note is not saved with it, and not lost either.
+    std::string file = platform::ReadWholeFile(FFile);
+    EXPECT_NE(file.find("KJV note"), std::string::npos) << file;
+    EXPECT_EQ(file.find("WEB note"), std::string::npos) << file;
+    EXPECT_EQ(Text(web, john317), "WEB note");
+    EXPECT_TRUE(web.Frame->GetModified());
     Save(web);
-    std::string file = platform::ReadWholeFile(FFile);
+    file = platform::ReadWholeFile(FFile);
     EXPECT_NE(file.find("KJV note"), std::string::npos) << file;
     EXPECT_NE(file.find("WEB note"), std::string::npos) << file;
     // Each pane took the other's note.
@@ -520,6 +539,7 @@
     // One note typed in both: the later save wins, in the file and in both panes.
     Type(kjv, john316, "first");
     Save(kjv);
+    EXPECT_EQ(Text(web, john316), "first");
     Type(web, john316, "second");
     Type(web, john317, "WEB again");
     // At exit each pane saves as it closes.
@@ -542,6 +562,75 @@
     EXPECT_EQ(Text(again, john317), "WEB again");
     file = platform::ReadWholeFile(FFile);
     EXPECT_EQ(file.find("first"), std::string::npos) << file;
+}
+
+// The two panes on a file that holds notes already, in either layout.
+class TwoNotePanesLayoutTest : public TwoNotePanesTest,
+                               public ::testing::WithParamInterface<TLayout> {
+  protected:
+    void SetUp() override {
+        platform::WriteFileAtomic(
+            FFile, NoteFile(Note(GetParam(), 2, "two") + Note(GetParam(), 9, "nine") +
+                            Note(GetParam(), 20, "twenty")));
+    }
+};
+
+TEST_P(TwoNotePanesLayoutTest, AnUnsavedNoteOutlivesTheOtherPanesSave) {
+    TPane kjv = Open();
+    TPane web = Open();
+    Type(web, 9, "from web");
+    Type(kjv, 2, "from kjv");
+    Save(kjv);
+    // The file has the saving pane's change only; the other pane takes it beside its own.
+    std::string file = platform::ReadWholeFile(FFile);
+    EXPECT_NE(file.find("from kjv"), std::string::npos) << file;
+    EXPECT_NE(file.find("nine"), std::string::npos) << file;
+    EXPECT_EQ(file.find("from web"), std::string::npos) << file;
+    const std::vector<std::string> both = {"from kjv", "from web", "twenty"};
+    EXPECT_EQ(Texts(web), both);
+    EXPECT_TRUE(web.Frame->GetModified());
+
+    Save(web);
+    file = platform::ReadWholeFile(FFile);
+    EXPECT_NE(file.find("from kjv"), std::string::npos) << file;
+    EXPECT_NE(file.find("from web"), std::string::npos) << file;
+    EXPECT_EQ(file.find("nine"), std::string::npos) << file;
+    EXPECT_EQ(Texts(kjv), both);
+    EXPECT_EQ(Texts(web), both);
+}
+
+TEST_P(TwoNotePanesLayoutTest, OfTwoUnsavedTextsOfOneNoteTheLaterSavedStays) {
+    TPane kjv = Open();
+    TPane web = Open();
+    Type(kjv, 9, "first");
+    Type(web, 9, "second");
+    Save(kjv);
+    std::string file = platform::ReadWholeFile(FFile);
+    EXPECT_NE(file.find("first"), std::string::npos) << file;
+    EXPECT_EQ(Text(web, 9), "second");
+
+    Save(web);
+    file = platform::ReadWholeFile(FFile);
+    EXPECT_NE(file.find("second"), std::string::npos) << file;
+    EXPECT_EQ(file.find("first"), std::string::npos) << file;
+    EXPECT_EQ(Text(kjv, 9), "second");
+}
+
+TEST_P(TwoNotePanesLayoutTest, ANoteNewInOnePaneIsFoundByTheOther) {
+    TPane kjv = Open();
+    TPane web = Open();
+    web.Editor->ShowNote(12);
+    Settle(web);
+    EXPECT_TRUE(web.Editor->NoteCreated());
+    Type(kjv, 5, "from kjv");
+    Save(kjv);
+    // The note taken is shown, none is made; the one left empty is gone.
+    web.Editor->ShowNote(5);
+    Settle(web);
+    EXPECT_FALSE(web.Editor->NoteCreated());
+    const std::vector<std::string> all = {"two", "from kjv", "nine", "twenty"};
+    EXPECT_EQ(Texts(kjv), all);
+    EXPECT_EQ(Texts(web), all);
 }
 
 // Hand-edited files. A note anchored by name is a note like any other: saves of another note
@@ -607,6 +696,12 @@
     EXPECT_EQ(parts.Others[0], file.substr(0, at));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoNotePanesLayoutTest,
+                         ::testing::Values(TLayout::lNote, TLayout::lEarlier),
+                         [](const ::testing::TestParamInfo<TLayout>& layout) {
+                             return layout.param == TLayout::lNote ? "Note" : "Earlier";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Hosts, NotePageTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& host) {
                              return host.param ? "EditorFrame" : "PageHost";
